When a check in the ranked suggestion tests fails, it does not say which words caused it. The two quality floors report only a share below its limit, and the comparison of the custom word index with a full scan reports only storage offsets. A developer then has to write throwaway code to learn which misspellings or custom words went wrong. A failing floor should name misspellings that fall short of it, up to a sensible number, with their corrections and what was offered. A failing index comparison should name the words on which the two sides differ. The floors stay as they are.

The quality floors measure one thing: how often the right word appears at all, or near the top, when the speller ranks corrections. RankedShares computes four fractions for this, and the tests compare them with constants such as 0.955 and 0.90. That works well as a gate and badly as a diagnosis. If shares.found drops to 0.95, the failure shows 0.95 against 0.955 and nothing else.

The cause is in the loop of RankedShares. For each misspelling it has everything a developer would want: the misspelling, its accepted corrections, the words offered and the place of the best one. It reduces all of that to additions to a few doubles and then drops the details. When the assertion runs, the evidence no longer exists, so nothing appended to the EXPECT_GE lines could bring it back.

The custom word comparison has a similar gap. It compares found with scanned, two vectors of p.at values, and the only context on failure is the misspelling being checked. An offset into the storage of CustomWordList says little by itself, because the list is built from a data file in the test. The misspelling is also streamed in its single-byte form, so an accented letter in it would not be valid UTF-8 in the output.

I want to keep the evidence for the floors next to the shares. Shares gets a misses vector, filled for each misspelling whose best correction is not at place 0. Each Miss holds the misspelling, its corrections, the word offered first and the place. Printing directly from the loop would be simpler, but it would write a long list on every passing run as well, and it could not tell which floor is going to fail.

The place calculation needs a small change to support this. Today a missing result skips the iteration with continue, and a correction that is absent is marked by place being equal to words->size(). That marker depends on the length of each answer, so it cannot be compared once it is stored. I use a fixed kNotOffered value, SIZE_MAX, and move the search into BestPlace, which returns it both for a missing array and for an array without any of the right words.

BestPlace can use std::find_first_of, because the first offered word that equals any accepted correction is the minimum over the separate searches that the loop makes now. With the words today, today's and toady, and the corrections toady and today's, the present loop finds places 2 and 1 and keeps 1. The new function stops at today's and returns 1 too. The shares therefore come out the same, and none of the constants needs to move.

A missing answer deserves a closer look, since it takes a different path. For xqzxqz, which gets std::nullopt, the present code leaves the iteration before it computes a place and adds nothing to any share. Under the new code BestPlace returns kNotOffered, the misspelling is recorded with "(none)" as the word offered, and then the loop continues before the additions. The totals agree, but now the misspelling can be reported.

Each floor is about a different cut-off, so one common list would mislead. A correction in second place hurts shares.first but not shares.first_three. MissesPast therefore takes the number of places that count and skips each miss with a smaller zero-based place: 1 for the first share, 3 for the first three and 5 for the first five. For shares.found I pass kNotOffered itself, which leaves only the misspellings whose correction is absent.

For a correction of todays that stands at place 1, the report line reads "todays for today's: at 2, first today". The printed number starts from one, because a person reads it as a rank, while the stored place starts from zero like the comparisons around it. For xqzxqz the line reads "xqzxqz for receive: not offered, first (none)". Several corrections for one misspelling are joined with "or".

The amount of output needs a limit. The far misspellings have a floor of only 0.53 for the first place, so close to half of them can be misses even while that floor holds. I show at most 50 lines per floor, but I count all of them and say how many more there are. The list contains every miss past the cut-off, not just those that are new since the floor was set; the test has no earlier result to compare with, and storing one would be a much larger change.

These reports cost little on a passing run. GoogleTest evaluates what is streamed into an EXPECT_GE only when the check fails, so MissesPast does not run otherwise. Only the records themselves are always built, and they are a few short strings for each miss. Holding them until the test ends is reasonable for a test.

For the index comparison I keep the two offset vectors and the exact equality check, and add a lambda, only_in, that walks the custom list and names the words whose offset is in one vector and not in the other. Recovering the names through the list avoids carrying strings through the matching code. I use a linear std::find there, because a binary search would assume an ascending order that a broken index might not deliver. If the two sides differ only in order or in repetition, both lists say "(none)" and the printed offsets still show the difference.

The new helpers need their own check, because a report that is read only on a bad day can be wrong for a long time. I test BestPlace on a small literal array, then run RankedShares on recieve, whose correction receive is offered first, and on xqzxqz, which gets nothing. Half of the two is found, half is first, and exactly one miss is recorded. I then append a second-place miss by hand, so that the exact report text does not depend on how the ranking orders other words.

With those two misses, a cut-off of 1 should report both, and cut-offs of 3 and kNotOffered should report only xqzxqz. Sixty copies of one miss should end with "and 10 more", which fixes the limit and the count together. Beyond that the numeric floors, the sampling of the data and the skip for an absent corpus file stay as they are, so the tests accept and reject the same rankings as today.

@@ -170,7 +170,21 @@
         custom.ForEachWordFrom({}, [&](CustomWordList::Position p, std::u16string_view) {
           if (scores(p)) scanned.push_back(p.at);
         });
-        ASSERT_EQ(found, scanned) << word;
+        // For a failure: the words at the positions that ones has and others lacks.
+        const auto only_in = [&](const std::vector<std::size_t>& ones,
+                                 const std::vector<std::size_t>& others) {
+          const auto has = [](const std::vector<std::size_t>& all, std::size_t at) {
+            return std::find(all.begin(), all.end(), at) != all.end();
+          };
+          std::string names;
+          custom.ForEachWordFrom({}, [&](CustomWordList::Position p, std::u16string_view stored) {
+            if (has(ones, p.at) && !has(others, p.at)) names += " " + ToUtf8(stored);
+          });
+          return names.empty() ? std::string(" (none)") : names;
+        };
+        ASSERT_EQ(found, scanned) << ToUtf8(FromSingleByte(word))
+                                  << "\nonly the index finds:" << only_in(found, scanned)
+                                  << "\nonly the scan finds:" << only_in(scanned, found);
       }
     };
     check(0, 4);
@@ -238,10 +252,29 @@
   return corrections;
 }
 
+// The place in words, from 0, of the best-placed of the corrections right,
+// or kNotOffered when words has none of them.
+constexpr std::size_t kNotOffered = SIZE_MAX;
+std::size_t BestPlace(const WordArray& words, const std::vector<std::u16string>& right) {
+  if (!words) return kNotOffered;
+  const auto at = std::find_first_of(words->begin(), words->end(), right.begin(), right.end());
+  return at == words->end() ? kNotOffered : static_cast<std::size_t>(at - words->begin());
+}
+
+// A misspelling none of whose corrections is offered first.
+struct Miss {
+  std::u16string misspelling;
+  std::vector<std::u16string> right;  // its corrections
+  std::u16string offered;             // the word offered first, or "(none)"
+  std::size_t place;                  // BestPlace of its corrections
+};
+
 // The shares of misspellings whose best-placed correction the ranked
-// corrections offer first, in the first three, the first five and at all.
+// corrections offer first, in the first three, the first five and at all,
+// and the misspellings for which it is not first, in the order given.
 struct Shares {
   double first = 0, first_three = 0, first_five = 0, found = 0;
+  std::vector<Miss> misses;
 };
 Shares RankedShares(const Corrections& corrections) {
   Shares shares;
@@ -251,14 +284,9 @@
     const double unit = 1.0 / static_cast<double>(corrections.size());
     for (const auto& [misspelling, right] : corrections) {
       const WordArray words = speller.GetRankedSuggestions(misspelling);
-      if (!words) continue;
-      std::size_t place = words->size();  // none: past the end
-      for (const std::u16string& word : right) {
-        place = std::min<std::size_t>(
-            place, static_cast<std::size_t>(
-                       std::find(words->begin(), words->end(), word) - words->begin()));
-      }
-      if (place == words->size()) continue;
+      const std::size_t place = BestPlace(words, right);
+      if (place != 0) shares.misses.push_back({misspelling, right, First(words), place});
+      if (place == kNotOffered) continue;
       shares.found += unit;
       shares.first += place == 0 ? unit : 0;
       shares.first_three += place < 3 ? unit : 0;
@@ -266,6 +294,52 @@
     }
   });
   return shares;
+}
+
+// For a floor's failure: how many misspellings have no correction among the
+// first places words offered (kNotOffered: among all of them), and a line
+// for each of the first kMostShown.
+std::string MissesPast(const Shares& shares, std::size_t places) {
+  constexpr std::size_t kMostShown = 50;
+  std::ostringstream lines;
+  std::size_t count = 0;
+  for (const Miss& miss : shares.misses) {
+    if (miss.place < places) continue;
+    if (++count > kMostShown) continue;
+    lines << "\n  " << ToUtf8(miss.misspelling) << " for ";
+    for (std::size_t k = 0; k < miss.right.size(); ++k) {
+      lines << (k > 0 ? " or " : "") << ToUtf8(miss.right[k]);
+    }
+    if (miss.place == kNotOffered) {
+      lines << ": not offered";
+    } else {
+      lines << ": at " << miss.place + 1;
+    }
+    lines << ", first " << ToUtf8(miss.offered);
+  }
+  if (count > kMostShown) lines << "\n  and " << count - kMostShown << " more";
+  return std::to_string(count) + " missed:" + lines.str();
+}
+
+TEST(RankedShares, NamesTheMisspellingsMissed) {
+  const WordArray words = std::vector<std::u16string>{u"today", u"today's", u"toady"};
+  EXPECT_EQ(BestPlace(words, {u"toady", u"today's"}), 1u);
+  EXPECT_EQ(BestPlace(words, {u"todd"}), kNotOffered);
+  EXPECT_EQ(BestPlace(std::nullopt, {u"today"}), kNotOffered);
+
+  const Corrections corrections = {{u"recieve", {u"receive"}}, {u"xqzxqz", {u"receive"}}};
+  Shares shares = RankedShares(corrections);
+  EXPECT_DOUBLE_EQ(shares.first, 0.5);
+  EXPECT_DOUBLE_EQ(shares.found, 0.5);
+  ASSERT_EQ(shares.misses.size(), 1u);
+  shares.misses.push_back({u"todays", {u"today's"}, u"today", 1});
+  const std::string unoffered = "\n  xqzxqz for receive: not offered, first (none)";
+  EXPECT_EQ(MissesPast(shares, 1),
+            "2 missed:" + unoffered + "\n  todays for today's: at 2, first today");
+  EXPECT_EQ(MissesPast(shares, 3), "1 missed:" + unoffered);
+  EXPECT_EQ(MissesPast(shares, kNotOffered), "1 missed:" + unoffered);
+  shares.misses = std::vector<Miss>(60, shares.misses.front());
+  EXPECT_TRUE(MissesPast(shares, 1).ends_with(unoffered + "\n  and 10 more"));
 }
 
 // A floor under the quality on the half of a public list of real
@@ -278,9 +352,9 @@
                     corrections.begin() + static_cast<std::ptrdiff_t>(corrections.size() / 2));
   const Shares shares = RankedShares(corrections);
   // 96.1 %, 90.4 % and 95.1 % when the floors were set.
-  EXPECT_GE(shares.found, 0.955);
-  EXPECT_GE(shares.first, 0.90);
-  EXPECT_GE(shares.first_three, 0.945);
+  EXPECT_GE(shares.found, 0.955) << MissesPast(shares, kNotOffered);
+  EXPECT_GE(shares.first, 0.90) << MissesPast(shares, 1);
+  EXPECT_GE(shares.first_three, 0.945) << MissesPast(shares, 3);
 }
 
 // A floor under the quality on misspellings written by hand, often several
@@ -297,10 +371,10 @@
   for (std::size_t k = 0; k < held_out.size(); k += 4) corrections.push_back(held_out[k]);
   const Shares shares = RankedShares(corrections);
   // 74.2 %, 54.1 %, 67.6 % and 71.1 % when the floors were set.
-  EXPECT_GE(shares.found, 0.74);
-  EXPECT_GE(shares.first, 0.53);
-  EXPECT_GE(shares.first_three, 0.67);
-  EXPECT_GE(shares.first_five, 0.70);
+  EXPECT_GE(shares.found, 0.74) << MissesPast(shares, kNotOffered);
+  EXPECT_GE(shares.first, 0.53) << MissesPast(shares, 1);
+  EXPECT_GE(shares.first_three, 0.67) << MissesPast(shares, 3);
+  EXPECT_GE(shares.first_five, 0.70) << MissesPast(shares, 5);
 }
 
 }  // namespace
